The bench always runs both of its parts: the settings dialog rounds and the skin switch rounds. `KORVANE_BENCH_ROUNDS` raises the count for both, so anyone who wants many dialog rounds for an instruction count also waits for as many skin switches, and the reverse.

Let `KORVANE_BENCH_PART` pick one part: `dialog` or `skin`. The chosen part then runs its rounds and prints its result line, while the other runs no rounds and prints no line. Unset or empty keeps today's run of both. Any other value should end the bench with a message and exit code 1 rather than measure something unintended.

The bench holds two measurements in one `main`. The first loop fills `build` and `hand` with the settings dialog times, and the second fills `skin` and `plain` with the theme switch times. Both loops are bounded by the same `rounds`, and each is followed by an unconditional `std::printf` of its medians. There is no way to ask for one measurement without the other.

That matters most with `KORVANE_BENCH_ROUNDS`. Its comment says that it exists for an instruction count of the steady rounds, and the header describes how callgrind collects a dialog round by function name. Such a run wants many rounds of one thing under a slow tool. With `KORVANE_BENCH_ROUNDS=50`, the present lines do 50 dialog rounds and then 50 skin rounds, and the second half contributes nothing to a dialog count.

I add a third environment variable, because the bench is already steered that way and a command-line argument would be a new convention here. A small `TParts` struct holds one flag per part, both true by default, and `ReadParts` fills it from `KORVANE_BENCH_PART`. An empty value counts as unset, so existing invocations keep running both parts. The alternative of a separate round count for each part would also work, with 0 meaning "skip", but it needs two more variables and makes the common request harder to write.

Inside `main` I turn the flags into `dialogRounds` and `skinRounds`, each either `rounds` or 0. The loops keep their shape and only their bounds change. Wrapping each loop in an `if` block would re-indent the whole measured code for no benefit, and returning after the first part would skip the `delete window` and whatever clean-up follows it. With a bound of 0 the program still walks through to its normal end.

The printing cannot be left as it is, though. `Median` most likely indexes the middle of the sorted vector, and an empty vector has no such element. Each `std::printf` therefore has to depend on its own flag, which also means that a skipped part leaves no misleading line in the output. The texts of both lines stay the same. I only move a line break inside the second string literal, since the deeper indentation makes its first source line too long.

For `KORVANE_BENCH_ROUNDS=50` with `KORVANE_BENCH_PART=dialog`, the present lines ignore the second variable and run 50 rounds of each part. The new lines set `dialogRounds` to 50 and `skinRounds` to 0, then print only the settings line. For a misspelled `KORVANE_BENCH_PART=dialogs`, both comparisons in `ReadParts` fail and it returns false. `main` then writes a message to stderr and returns 1, the same code that it uses when the SQLite library does not load. Falling back to both parts would hide the typo until a long run has finished, so I prefer to stop before the library is loaded and the schema is made. The comparison is exact, so `Dialog` is refused as well.

One thing deserves care when reading the numbers. In a full run the skin rounds come after the settings view has been built and shown, and its hidden form is probably restyled along with the main window. A run with `skin` alone skips those builds, so its figure may differ somewhat from the one in a full run. Figures should be compared between runs with the same setting. I leave the table count alone in the dialog-only run for a similar reason: the program around the dialog should be the same as in the full run.

A check of this should pin down four cases in smoke mode: unset prints both lines, `dialog` prints only the settings line, `skin` prints only the DeepWhite to DeepBlack line, and an unknown value exits with 1 and prints neither. The header comment also has to name the new variable beside `KORVANE_BENCH_ROUNDS`, since that is where the bench documents its switches.

@@ -6,7 +6,8 @@
 // round of either dialog is a function of its own, so that an instruction
 // count can be taken of it alone (callgrind --toggle-collect=BuildAndShow*
 // --toggle-collect=FreeReplacedView*, or HandBuiltDialog*);
-// KORVANE_BENCH_ROUNDS sets the number of rounds.
+// KORVANE_BENCH_ROUNDS sets the number of rounds, and KORVANE_BENCH_PART
+// ("dialog" or "skin") runs the rounds of that part alone.
 
 #include "BenchSchema.h"
 #include "Korvane.MainViewModel.h"
@@ -91,6 +92,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The parts of the bench a run measures.
+struct TParts
+{
+    bool Dialog = true;
+    bool Skin = true;
+};
+
+// The part KORVANE_BENCH_PART names, both without it; false when it names
+// no part.
+bool ReadParts(TParts& parts)
+{
+    const QString asked = qEnvironmentVariable("KORVANE_BENCH_PART");
+    if (asked.isEmpty())
+        return true;
+    parts.Dialog = asked == u"dialog"_s;
+    parts.Skin = asked == u"skin"_s;
+    return parts.Dialog || parts.Skin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +128,14 @@
     // More rounds for an instruction count of the steady ones.
     if (const int asked = qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS"); asked > 0)
         rounds = asked;
+    TParts parts;
+    if (!ReadParts(parts)) {
+        std::fprintf(stderr, "KORVANE_BENCH_PART must be \"dialog\" or \"skin\"\n");
+        return 1;
+    }
+    // A part not asked for runs no rounds and prints nothing.
+    const int dialogRounds = parts.Dialog ? rounds : 0;
+    const int skinRounds = parts.Skin ? rounds : 0;
 
     if (!SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)))
         return 1;
@@ -129,16 +157,17 @@
         QApplication::processEvents();
 
     std::vector<double> build, hand;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < dialogRounds; ++i) {
         build.push_back(BuildAndShowSettingsDialog(main));
         hand.push_back(HandBuiltDialog());
         FreeReplacedView();
     }
-    std::printf("settings view built and first shown  %.1f ms   (71 labelled controls on 17 tab pages by hand: "
-                "%.1f ms)\n", Median(build), Median(hand));
+    if (parts.Dialog)
+        std::printf("settings view built and first shown  %.1f ms   (71 labelled controls on 17 tab pages by hand: "
+                    "%.1f ms)\n", Median(build), Median(hand));
 
     std::vector<double> skin, plain;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < skinRounds; ++i) {
         settings->SetThemeMode(u"Light"_s);
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
@@ -159,8 +188,9 @@
         plain.push_back(Ms(t));
         ApplySkinStyle(QString());   // the next round starts from what the program set
     }
-    std::printf("DeepWhite to DeepBlack  %.1f ms   (main window, %d tables in the tree; plain Fusion with the same "
-                "palette: %.1f ms)\n", Median(skin), tables, Median(plain));
+    if (parts.Skin)
+        std::printf("DeepWhite to DeepBlack  %.1f ms   (main window, %d tables in the tree; plain Fusion with the "
+                    "same palette: %.1f ms)\n", Median(skin), tables, Median(plain));
     delete window;
     delete main;
     return 0;
